The text search benchmark's results do not say what was measured. The program attaches no description of the pattern or of the text, although search time depends on both. When a pattern that should be absent does match, the error is a fixed sentence that leaves the reader to hunt for the place.

Each result should show its pattern in readable form and the size of the text. Searches over the help text should also show its word count. A failure should name the pattern, the offset and the text found there. Benchmark names and measured figures stay as they are.

`Report` is the one place where both kinds of search hand over their outcome. Today it receives the state, the found offset and a length. It marks the result as an error when `found` is not -1, and it sets the bytes processed. It never sees the pattern, so it cannot tell the reader what was searched for.

The gap shows most clearly on failure. The message is always "the absent pattern was found", whatever the pattern or the offset. If someone adds a sentence to the sample prose and it happens to contain a match, the only facts left are the benchmark's name and that sentence. The offset is sitting in `found` and is thrown away. The prose is also repeated to fill the length, so even a bare offset would be awkward to trace back to a sentence. A short piece of the text at that offset answers the question directly.

On success I want a label, because the benchmark library already has a slot for one next to each result. The other candidate is to put the pattern and size into the benchmark names. I reject that, because names are what people filter on and compare between runs, and a changed name would probably break a saved comparison. `SetLabel` leaves the names alone. The label does appear as extra text in the output, and that is the purpose of the change.

The label needs three readable parts. `SizeText` turns a byte count into KB or MB. With 102400 the remainder against 1048576 is not zero, so it gives "100 KB"; with 1048576 it gives "1 MB". It rounds down to whole KB, which is exact for the two sizes the opening comment names. A size that is not a multiple of 1024 would lose its remainder, which is acceptable for a label, since the byte rate is still computed from the real length.

`PatternText` quotes the pattern. A short one such as `quiz` appears whole. A pattern of more than twelve letters appears as its first eight letters, three dots and its length, because a long run of one letter is hard to count by eye and its length is what matters. Twenty q's therefore become `"qqqqqqqq..." (20 letters)`. An empty pattern is legitimate when a search only filters by character class, and a pair of empty quotes would look like a mistake, so it reads `empty pattern`.

For the search over `help`, I also want the word count, read from `gTotalHelpWords`. That search steps from word to word, so the count describes its work better than the bytes do. It also exposes a quiet failure. The character class header says that the fixed sets, used when the table cannot be loaded, know nothing of white space. In that case the words would probably be counted wrongly, and an unsuccessful search could look very fast. A strange number in the label makes that noticeable. The count is read while `help` is alive, because the call to `Report` is the function's last statement and `help` is destroyed only after it.

The caller composes the description of what was searched and passes it as a string. The alternative is a word count parameter with a special value for the buffer search, but a count of zero is exactly the case worth displaying, and a marker value would only add a convention to remember. With a plain string, the buffer search passes the size and the help search passes the size followed by the count in parentheses.

`Excerpt` takes at most 24 characters starting at the offset and replaces each carriage return with a space, so that the message stays on one line. I write it as a bounded loop instead of calling `substr`, because `substr` throws when the start lies past the end. If the search ever answers a nonsensical offset, the benchmark should report it with an empty excerpt and not terminate.

Take the pattern `quiz` and a text that reads `the pub quiz`, a carriage return and `starts`. The search should answer 8. The present code then reports "the absent pattern was found". The new code reports `"quiz" should match nothing, but matches at offset 8: "quiz starts"`. The message repeats the pattern even though the label also holds it, since reporters probably print the error in place of the label. For an unsuccessful search over 102400 bytes of buffer, the present code sets no label, and the new code sets `"quiz" in 100 KB`.

The timing is unaffected: all the strings for the label and the message are built in `Report` or in the call to it, which runs after the measured loop. The bytes processed remain iterations times the text's length, now taken from the text itself. There is no separate test to write for a benchmark, but a run should be checked for one label of each form, and a temporary matching word in the prose would confirm the failure message.

@@ -1,5 +1,7 @@
 // Searching a script for a pattern that is not in it, the longest search there is, with each match kind,
 // over 100 KB and 1 MB of text: the times should grow no faster than the text.
+// Each result is labelled with its pattern and the size of the text, and for the help text with the number
+// of words counted in it; a pattern that is found after all is reported with the place where it matched.
 #include "foundation/character_classes.h"
 #include "foundation/text_counting.h"
 #include "platform/memory.h"
@@ -34,6 +36,33 @@
     return text;
 }
 
+// A text's size as the labels show it: "100 KB", "1 MB".
+std::string SizeText(size_t length) {
+    constexpr size_t kKB = 1024;
+    constexpr size_t kMB = 1024 * kKB;
+    if (length >= kMB && length % kMB == 0) return std::to_string(length / kMB) + " MB";
+    return std::to_string(length / kKB) + " KB";
+}
+
+// A pattern as the labels show it: in quotes, a long one by its first letters and its length.
+std::string PatternText(const std::string& pattern) {
+    constexpr size_t kLongestWhole = 12;
+    constexpr size_t kShownOfLonger = 8;
+    if (pattern.empty()) return "empty pattern";
+    if (pattern.size() <= kLongestWhole) return "\"" + pattern + "\"";
+    return "\"" + pattern.substr(0, kShownOfLonger) + "...\" (" + std::to_string(pattern.size()) +
+           " letters)";
+}
+
+// The first characters of the text from the offset on, kept on one line; empty for an offset outside it.
+std::string Excerpt(const std::string& text, SInt32 offset) {
+    constexpr size_t kExcerptLength = 24;
+    std::string excerpt;
+    for (size_t k = size_t(offset); k < text.size() && excerpt.size() < kExcerptLength; ++k)
+        excerpt += text[k] == '\r' ? ' ' : text[k];
+    return excerpt;
+}
+
 std::vector<UInt8> Pascal(const std::string& s) {
     std::vector<UInt8> p(s.size() + 1);
     p[0] = UInt8(s.size());
@@ -64,9 +93,17 @@
     }
 };
 
-void Report(benchmark::State& state, SInt32 found, size_t length) {
-    if (found != -1) state.SkipWithError("the absent pattern was found");
-    state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(length));
+// Labels the result with the pattern and what was searched, and makes it an error when the pattern, which
+// should be absent, was found.
+void Report(benchmark::State& state, SInt32 found, const std::string& pattern, const std::string& text,
+            const std::string& searched) {
+    state.SetLabel(PatternText(pattern) + " in " + searched);
+    if (found != -1) {
+        const std::string message = PatternText(pattern) + " should match nothing, but matches at offset " +
+                                    std::to_string(found) + ": \"" + Excerpt(text, found) + "\"";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(text.size()));
 }
 
 // A caller's buffer searched as a substring or, with whole words, place by place.
@@ -79,7 +116,7 @@
                                type, nullptr, nullptr);
         benchmark::DoNotOptimize(found);
     }
-    Report(state, found, text.size());
+    Report(state, found, pattern, text, SizeText(text.size()));
 }
 
 // A program text searched word by word with a loose match kind.
@@ -95,7 +132,8 @@
                                type == kFindRack ? &options : nullptr);
         benchmark::DoNotOptimize(found);
     }
-    Report(state, found, help.text.size());
+    Report(state, found, pattern, help.text,
+           SizeText(help.text.size()) + " (" + std::to_string(gTotalHelpWords) + " words)");
 }
 
 constexpr SInt64 k100KB = 100 * 1024;
